While a level loads, the loading bar is redrawn as often as every 0.03 seconds, and that pace is fixed. On a slow or remote display, each redraw may cost time the load could use, and the user cannot ask for fewer.

Let the environment variable `GAME_LOAD_BAR_MS` set the least time between two redraws, as a whole number of milliseconds from 30 to 10000. A changed value should take effect at the next loading sequence. Unset or empty, it leaves today's pace. Any other value should be reported on standard error and today's pace used.

`IntShowLoading` decides whether a load step also redraws the bar. It returns early when a bar has already been drawn in this sequence and `now - lastLoadBarTime < 0.03`. Otherwise, if the back end offers `DrawLoadBar`, it notes the time and draws. The 0.03 is a literal in that condition, so nothing outside the function can change the pace. The loading step runs before every message pump, so a long load can redraw the bar roughly thirty times a second. Where presenting a picture is slow, those redraws probably take a noticeable share of the load, though I have not measured it.

An environment variable suits this best. The platform layer already takes `GAME_EVENT_FEED` and `GAME_PICTURE_LOG` that way, so `GAME_LOAD_BAR_MS` follows a known pattern. A global that other code sets would need a declaration elsewhere and something to fill it, which is more than this option deserves. Simply raising the literal would make the bar coarser for everyone, including those whose display is fast.

I set the lower bound at 30 milliseconds on purpose. The function is documented as advancing the bar at most every 0.03 seconds, and callers may rely on that. With 30 as the floor, the option can only make redraws rarer, so the documented promise stays true. The upper bound of 10000 catches slips such as an extra digit, which would otherwise leave the bar standing still for a whole load without explanation.

The value is read just before the first draw of a sequence, when `lastLoadBarTime` is still negative, and kept in `loadBarInterval` for the draws that follow. The interval plays no part before that first draw, because the throttle only applies once `lastLoadBarTime` is at least 0. Reading there avoids a `getenv` call on every step and lets a changed setting take effect at the next sequence. A clock that starts anew also resets `lastLoadBarTime` to -1.0, so the setting is then read again, which does no harm. The read comes after the `DrawLoadBar` check, so a run without a loading bar never looks at the variable and never complains about it.

Take steps at 10.00, 10.02, 10.05 and 10.20 seconds, with `Counter` going from 1 to 4 and `LoadMaxCounter` at 8. Today the bar is drawn at 10.00, 10.05 and 10.20, with fractions 0.125, 0.375 and 0.5. The step at 10.02 is skipped because only 0.02 seconds have passed. With `GAME_LOAD_BAR_MS=100`, the step at 10.05 is skipped as well, and the bar is drawn at 10.00 and 10.20 with 0.125 and 0.5. With the variable unset, the three draws of today remain, because 30 divided by 1000.0 gives the same double as the literal 0.03.

A bad value must not pass silently, or a user would wonder why nothing changed. `strtol` reports where it stopped, so `100ms` is refused for its trailing text, and `20` is refused for lying below 30. A number too large for a `long` comes back as the largest `long` and fails the upper bound. Each of these prints one line on standard error, naming the value and the accepted range, and the pace stays at 30 milliseconds. The line appears once per sequence that draws a bar, or once more if the clock restarts, so it does not flood the output. An empty value counts as unset.

The new code needs `<cstdlib>` for `getenv` and `strtol` near the top, while the file includes that header only at the mission texts. I move it up beside `<cstdio>`, which `fprintf` needs, so there is still one include. The later code should be unaffected, since the header now simply comes earlier.

A test should drive the clock and record the fractions passed to `DrawLoadBar`. It should pin the unset case, a value of 100, the bounds 30 and 10000, and the refusal of 29, 10001 and `100ms`. It should also change the variable between two sequences, with a step outside loading in between, and check that the second one follows the new value. One consequence I accept is that, with a long interval, the last bar drawn can stop further short of full than it does today.

@@ -1,4 +1,7 @@
 #include "Tessary/shell/Mission.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Direct3d/RenderTable.h"
 #include "system/System.h"
@@ -10,6 +13,30 @@
 namespace {
 // When the bar of the loading sequence under way was last drawn; -1 before its first draw.
 double lastLoadBarTime = -1.0;
+
+// The time between two draws of the bar, in milliseconds: the least (used when
+// nothing else is asked for) and the most that GAME_LOAD_BAR_MS may set.
+constexpr long kLoadBarMinMs = 30;
+constexpr long kLoadBarMaxMs = 10000;
+
+// The same time for the loading sequence under way, in seconds.
+double loadBarInterval = kLoadBarMinMs / 1000.0;
+
+// The interval in seconds that the environment variable GAME_LOAD_BAR_MS asks
+// for. Unset or empty it gives the least one; so does a value that is no whole
+// number within the bounds, which is reported on the standard error.
+double ReadLoadBarInterval() {
+    const char* value = std::getenv("GAME_LOAD_BAR_MS");
+    if (!value || !*value) return kLoadBarMinMs / 1000.0;
+    char* end = nullptr;
+    long ms = std::strtol(value, &end, 10);
+    if (*end || ms < kLoadBarMinMs || ms > kLoadBarMaxMs) {
+        std::fprintf(stderr, "GAME_LOAD_BAR_MS: \"%s\" is not a whole number from %ld to %ld; %ld is used\n",
+                     value, kLoadBarMinMs, kLoadBarMaxMs, kLoadBarMinMs);
+        return kLoadBarMinMs / 1000.0;
+    }
+    return ms / 1000.0;
+}
 }
 
 void IntShowLoading() {
@@ -22,8 +49,10 @@
     double now = GetExactTime();
     // A last draw later than now was timed by a clock started anew since.
     if (now < lastLoadBarTime) lastLoadBarTime = -1.0;
-    if (lastLoadBarTime >= 0.0 && now - lastLoadBarTime < 0.03) return;
+    if (lastLoadBarTime >= 0.0 && now - lastLoadBarTime < loadBarInterval) return;
     if (!DrawLoadBar) return;
+    // The first draw of a sequence settles the pace of those that follow it.
+    if (lastLoadBarTime < 0.0) loadBarInterval = ReadLoadBarInterval();
     lastLoadBarTime = now;
     // Without a previous load to measure against, the bar counts as full.
     float fraction = LoadMaxCounter > 0 ? static_cast<float>(Counter) / static_cast<float>(LoadMaxCounter) : 2.0f;
@@ -35,7 +64,6 @@
 
 // ---- The mission texts ----
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
